Writing an SMTP command should be bounded the way reading a reply is. Today a write to a server that stops taking data blocks inside the system call for as long as the socket's own options allow, possibly for ever, and a stop request can go unnoticed there.

Give up once the peer has accepted nothing for SmtpTimeout seconds, or promptly on a stop request. Log a time-out at level 1, like a missing reply. A link already known dead must not cost another wait, though its QUIT is still tried. put_smtp_data should log failed writes too; put_smtp_data2 stays silent.

The comment at the top says that every wait is bounded by SmtpTimeout, but that holds only for the reading half. Reads go through wait_readable, which polls in slices of at most kStopPollMs, compares the clock with a deadline and looks at stop_requested() on each round. Writes go through send_all, which calls send() with MSG_NOSIGNAL and nothing else. On a blocking socket with a full send buffer, that call sleeps in the kernel, and no line of send_all limits how long it sleeps.

Some sockets do have a limit. connect_bounded is documented as bounding later writes too, so a connection made through it probably carries a send time-out as a socket option. But a Link can also send its commands to a separate descriptor, the out member meant for a child process, and get_smtp_data and put_smtp_data accept any stream socket. For those descriptors the bound depends on what somebody else has configured. I want the writer to keep the promise itself.

The stop request is the second half of the problem. The handlers are installed without SA_RESTART, so a signal that arrives during a blocked send() does give EINTR, and send_all then returns false. If the signal arrives just before send() is entered, however, the flag is already set and nothing interrupts the call. The write then sleeps with a stop request pending. The rule in stop_signal.h is that a wait which a stop should end wakes at least once a second, and a blocking send() does not obey it.

A concrete case is a socket without a send time-out whose buffer is full because the peer has stopped reading, with SmtpTimeout at its default of 300. Under the present lines, send_command with "RSET\r\n" enters send() and stays there until the peer reads or the connection breaks. Under the new lines, the first send() returns EAGAIN at once and the code polls for POLLOUT. After 300 seconds without room, the write gives up, the log says that no data was accepted within 300 seconds, and the link is marked dead.

The natural tool is the polling loop that already exists. It needs only one more parameter, the poll events, so I turn wait_readable into wait_ready and pass POLLIN from read_line and POLLOUT from the writer. Its return values keep their meaning: 1 for ready, 0 for a time-out and -1 for an error. The two tests after the call in read_line therefore stay valid. A second loop for writing would duplicate the clock and stop handling, and the two copies could drift apart.

The alternative would be to set a send time-out on the socket before each write. I reject it for two reasons. It would alter an option on a descriptor that the caller owns, and it would leave the stop request race in place, because the process would still be asleep inside send(). Passing MSG_DONTWAIT affects only the single call, so the caller's descriptor keeps its flags and options. It also means that a descriptor already in non-blocking mode works: today its EAGAIN counts as a failure, while the new code waits for room.

The order of the steps matters. The new write_all tries send() first and waits only after EAGAIN. If it polled first, wait_ready would see a pending stop request and refuse the write before trying it, and the closing QUIT would no longer go out after a stop. With the attempt first, "QUIT\r\n" on a socket with room is sent whole by one send() returning 6, exactly as it is today, whether or not a stop has been requested.

I also have to decide what the limit measures. A single deadline for the whole call would be simple, but put_smtp_data2 takes a block of any length, and a slow link may legitimately need longer than SmtpTimeout for a big one while still moving. So the deadline restarts whenever send() accepts bytes. Suppose 8000 bytes are to be written and the peer's side has room for 5000: the first call takes 5000, the deadline is set anew, and the remaining 3000 get a full period of their own. Only a peer that has accepted nothing for that whole period is treated as stalled.

The comment on Link says that a dead server must not cost a second time-out, although the closing QUIT is still sent. A bounded write alone would break the spirit of that: after a command times out on a full buffer, the QUIT would meet the same full buffer and wait another 300 seconds. So write_all receives the allowed time as an argument, and send_command passes 0 when link.dead is already set. The attempt is still made. If there is no room, wait_ready finds the deadline passed and returns 0 immediately.

The result needs three values rather than a bool. I could set errno to ETIMEDOUT and let send_command test for it, but TCP itself can report ETIMEDOUT when retransmission fails, and a message about SmtpTimeout seconds would then be wrong. A small WriteResult enum keeps the two apart. send_all still returns a bool for its other users, and on our own time-out errno is set to ETIMEDOUT, because its declaration promises that errno is set on failure.

For the log, a stalled write deserves the same level as a missing reply, which protocol.h documents as level 1. Other failures keep the existing text "SMTP command write error (%s)" at level 64, and that includes a write ended by a stop request, where errno is EINTR. On a link that was already dead, the failed QUIT also uses the level 64 text. No period was waited in that case, so claiming one would be false, and the real cause has probably been logged before.

put_smtp_data currently writes its trace and then discards the result of send_all. With a bound in place, a caller could spend the whole period there and find nothing in the log to explain it. I route it through send_command on a temporary Link, which is how the two get_smtp_data functions reach their readers. The trace is the same, because shown defaults to null and str is printed in its place. The visible difference is that any write failure there is now logged. put_smtp_data2 is documented as writing without logging, so it gains the bound through send_all and stays silent.

The time computation should exist once. reply_deadline scales the configured seconds through scaled_wait_ms, and the writer must do the same, so that the test rig's ORNIX_WAIT_SCALE shortens both directions. I move that product into allowed_ms and let reply_deadline add it to now_ms(), so its value is computed as before. The writer reads it once per call and reuses it whenever the deadline restarts, which avoids asking for the scale after every accepted part.

Tests can use a socketpair whose send buffer has been filled, with SmtpTimeout at 1. put_smtp_data should return after about a second and leave the level 1 message, and send_all should return false with errno at ETIMEDOUT. With ornix_stop_signal set beforehand, the same write should return almost at once, while a write to a pair with room should still arrive whole. A second send_command on the link that timed out should return without waiting. Finally, a reader that drains the pair in stages, with pauses shorter than the limit, should receive a large block complete.

@@ -5,7 +5,10 @@
 // write: judging a reply by one read would take the tail of an EHLO reply as
 // the answer to the next command. No byte past the reply's last line is
 // consumed (the socket is peeked first), so each reply stays with its command.
-// Every wait is bounded by SmtpTimeout.
+// Every wait is bounded by SmtpTimeout and ended by a stop request. A reply has
+// that long to arrive whole; a write has that long for each part the peer
+// takes. The writer never sleeps inside send(), so its bound does not depend on
+// the options the socket happens to carry.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,9 +38,10 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until fd is readable or the deadline passes: 1 readable, 0 time-out,
-// -1 error (EINTR after a stop request).
-int wait_readable(int fd, long long deadline) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline
+// passes: 1 ready, 0 time-out, -1 error (EINTR after a stop request). A hang-up
+// counts as ready: the recv or send that follows reports it.
+int wait_ready(int fd, short events, long long deadline) {
   for (;;) {
     if (stop_requested()) {
       errno = EINTR;
@@ -45,7 +49,7 @@
     }
     long long left = deadline - now_ms();
     if (left <= 0) return 0;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     int r = poll(&p, 1, left > kStopPollMs ? kStopPollMs : static_cast<int>(left));
     if (r > 0) return 1;
     if (r == 0) continue;  // re-check the clock
@@ -83,7 +87,7 @@
   bool too_long = false;
   char buf[1024];
   for (;;) {
-    int w = wait_readable(fd, deadline);
+    int w = wait_ready(fd, POLLIN, deadline);
     if (w == 0) return LINE_TIMEOUT;
     if (w < 0) return LINE_ERROR;
     ssize_t got = peek(fd, buf, sizeof buf);
@@ -149,8 +153,49 @@
   }
 }
 
-long long reply_deadline() {
-  return now_ms() + scaled_wait_ms(timeout_seconds() * 1000L);
+// How long one wait for the peer may last, in either direction.
+long allowed_ms() { return scaled_wait_ms(timeout_seconds() * 1000L); }
+
+long long reply_deadline() { return now_ms() + allowed_ms(); }
+
+enum WriteResult { WRITE_OK, WRITE_ERROR, WRITE_TIMEOUT };
+
+// Writes all len bytes, waiting at most `allowed` ms for the peer to take some
+// more of them: the time starts anew with each part taken, so that a slow peer
+// is not mistaken for a stalled one. Each part is tried before any wait, so
+// what fits the socket's buffer goes out even after a stop request or with
+// nothing allowed. errno is set on failure (ETIMEDOUT for WRITE_TIMEOUT).
+WriteResult write_all(int fd, const char *data, size_t len, long allowed) {
+  long long deadline = now_ms() + allowed;
+  while (len > 0) {
+    ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      len -= static_cast<size_t>(n);
+      deadline = now_ms() + allowed;
+      continue;
+    }
+    if (errno == EINTR && !stop_requested()) continue;
+    if (errno != EAGAIN) return WRITE_ERROR;
+    int w = wait_ready(fd, POLLOUT, deadline);
+    if (w < 0) return WRITE_ERROR;
+    if (w == 0) {
+      errno = ETIMEDOUT;
+      return WRITE_TIMEOUT;
+    }
+  }
+  return WRITE_OK;
+}
+
+// Logs a failed command write and marks the link dead. A link that was dead
+// before has not been waited for, so no time-out is claimed for it.
+void log_write_failure(Link &link, WriteResult r) {
+  if (r == WRITE_TIMEOUT && !link.dead)
+    MsgLog(OrnixLog, 1, "SMTP server time-out: no data accepted within %d seconds\n",
+           timeout_seconds());
+  else
+    MsgLog(OrnixLog, 64, "SMTP command write error (%s)\n", strerror(errno));
+  link.dead = true;
 }
 
 // Reads the first line of a reply into `line`: false when there is none (a
@@ -233,24 +278,16 @@
 }
 
 bool send_all(int fd, const char *data, size_t len) {
-  while (len > 0) {
-    ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR && !stop_requested()) continue;
-      return false;
-    }
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
-  return true;
+  return write_all(fd, data, len, allowed_ms()) == WRITE_OK;
 }
 
 void send_command(Link &link, const char *str, const char *shown) {
   MsgLog(OrnixLog, 16384, "[DEBUG] F.SMTP[S]: %s", shown != nullptr ? shown : str);
-  if (!send_all(link.wfd(), str, strlen(str))) {
-    MsgLog(OrnixLog, 64, "SMTP command write error (%s)\n", strerror(errno));
-    link.dead = true;
-  }
+  // The closing QUIT still goes to a dead link, but only if it fits at once:
+  // a dead server must not cost a second time-out.
+  long allowed = link.dead ? 0 : allowed_ms();
+  WriteResult r = write_all(link.wfd(), str, strlen(str), allowed);
+  if (r != WRITE_OK) log_write_failure(link, r);
 }
 
 }  // namespace ornix_smtp
@@ -266,8 +303,8 @@
 }
 
 void put_smtp_data(int fd, const char *str) {
-  MsgLog(OrnixLog, 16384, "[DEBUG] F.SMTP[S]: %s", str);
-  ornix_smtp::send_all(fd, str, strlen(str));
+  ornix_smtp::Link link{fd};
+  ornix_smtp::send_command(link, str);
 }
 
 void put_smtp_data2(int fd, const char *str, size_t len) {
